When run as root, the read-only directory test starts itself again as nobody but assumes that account's group is called nogroup. On systems where the group has another name, the test fails although the settings code is fine. It should work there too.

When the test has to drop privileges, it starts its own executable through `setpriv` with `--reuid=nobody` and `--regid=nogroup`. The first name is that of the target account, but the second is a convention of some distributions only. Others give the account a group that is itself called nobody and have no group called nogroup. There, `setpriv` cannot resolve the name and should exit with an error before it starts the test executable. The parent then reports a failure that has nothing to do with how a settings write behaves in a directory that refuses new entries.

The account name is the only thing the test needs to know, because the system's user database already records which group belongs to it. So I look the account up with `getpwnam("nobody")` and pass its `pw_uid` and `pw_gid` to `setpriv` as numbers. Trying nogroup first and nobody second would only extend the list of guesses. Writing 65534 into the test would replace an assumed name with an assumed number. The lookup needs `<pwd.h>`, which belongs to the same family of system headers as `<sys/stat.h>`.

Take a system where nobody has user 65534 and group 65534, and the group is called nobody. The present arguments include `--regid=nogroup`, which names no group there. The new ones are `--reuid=65534` and `--regid=65534`, which need no name lookup in `setpriv`. Where the same group number is called nogroup, the new arguments select the same user and group as today, so the child runs with the same identity. `--clear-groups` stays, so root's supplementary groups are still dropped.

The account itself may be missing, for example in a very small container. `getpwnam` then returns a null pointer, so I check it before reading the entry and fail with a message of its own, in the same way as a missing `setpriv` is reported. The entry lives in storage that a later lookup may overwrite, so I build both argument strings straight after the check. No new test case is needed, since the existing one covers this path whenever it runs as root. It is still worth running it as root on one system of each kind.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -328,9 +329,16 @@
             QVERIFY2(!setpriv.isEmpty(), "setpriv is needed to run as an unprivileged user");
             QProcess child;
             child.setProcessChannelMode(QProcess::MergedChannels);
+            // The numbers come from the account's own entry, because its group has no fixed name:
+            // some systems call it nogroup, others nobody.
+            const passwd *nobody = getpwnam("nobody");
+            QVERIFY2(nobody != nullptr, "the account nobody is needed to run as an unprivileged user");
+            // Copied at once, since a later lookup may overwrite the entry.
+            const QString reuid = "--reuid=" + QString::number(nobody->pw_uid);
+            const QString regid = "--regid=" + QString::number(nobody->pw_gid);
             // The test's own executable is started again with this function's name, so only this
             // test runs in the child.
-            child.start(setpriv, {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--",
+            child.start(setpriv, {reuid, regid, "--clear-groups", "--",
                                   QCoreApplication::applicationFilePath(), "readOnlyDirectoryKeepsTheOldFile"});
             QVERIFY(child.waitForFinished(30000));
             const QByteArray output = child.readAll();
